The shell's event routing states several rules more than once. Control and shift are stripped out of the modifiers in three separate places, the minimized check is written out for sizing and again for painting, and dialogs carry their own near copies of the code for creation, button presses and opening a handed-over path. A fix to one copy can easily miss the others, and the few real differences between dialogs and other windows are hard to spot. Please restructure the routing so that these rules are stated once and the dialog differences stand out. Windows must receive the same calls and the backend the same answers as today.

The routing is two switches, Route for ordinary windows and RouteDialog for windows where IsA(8) holds, and RouteDialog already hands unlisted kinds to Route in its default case. Even so, RouteDialog repeats work that Route does. Its kCreate case is the same two statements, its kOpenPath case repeats the frame and path test, and its kButton case is a variation on RouteControlButton. Someone who wants to know how a dialog differs has to compare the two by eye.

The key modifiers are the clearest repetition. The dialog key case, RouteKey and RouteEditChar each build a shell::Modifiers called keyState from control, shift and false, and then pass it to ModifierWord. The rule is that a key never reports the right mouse button. If that rule ever changes, three places have to change together, and nothing in the code ties them to each other.

I can only work inside this source file, because the class declaration belongs to a header that stays as it is. That rules out new private members, so the shared rules become free functions in the anonymous namespace that already holds current. This suits them well, since most need only the window and the event. The ones that need the backend or its metrics take them as parameters, and whatever touches frame_ or calls OpenPaths stays in the members.

I considered a table from event kind to handler, and also folding RouteDialog completely into Route. A table hides the cases that need the shell, such as the frame receiving the context-help command, and it gives up the plain switch that reads well here. Folding everything together would scatter dialog conditions over closing, commands and moves, where dialogs really do behave differently. Keeping RouteDialog for those cases and letting the near copies go through Route is the smaller step.

For kOpenPath the two versions differ only in how the window is shown. Route always calls Show, with kMaximize when the window is iconic and kShow otherwise. RouteDialog calls Show with kMaximize when the dialog is iconic and does not call it at all otherwise. I express that as a function returning an optional ShowCommand, so Route has one frame and path test, one optional Show and one OpenPaths call with the first path. The showing still comes before the opening.

Take a kOpenPath event whose first path is "a.kvx", with a frame present and the receiving window not iconic. Today a dialog gets no Show call and an ordinary window gets kShow, and in both cases OpenPaths receives just "a.kvx". In the new form the optional is empty for the dialog and holds kShow for the window, so the calls come out the same. With an empty first path neither form shows or opens anything, and the answer is still 0.

Buttons need more care, because the dialog rules are not a subset of the window rules. A dialog stores event.point in mousePos before any handler runs, and a drawn button in a dialog goes to DoControlCommand, while in an ordinary window it goes to DoButtonClick with the point. Check boxes go to DoCheckBox in both, and an id without a control record goes to DoControlCommand in both. RouteControlButton therefore asks once whether the window is a dialog, and uses the answer for exactly those two differences. Writing mousePos for ordinary windows too would be tidier, but it would change a field that other code may rely on, so I leave it alone.

The key example is easy to follow. Suppose Tab is typed in a dialog control, so event.id is nonzero, with control, shift and the right button all set. The present code clears the right button and calls DoKeyDown with kTdvKeyTab and kTdvControlKey | kTdvShiftKey. The shared modifier function gives the same word. Escape keeps its own rule: it goes to DoKeyDown with modifiers 0 whatever is held and whatever the id is, so it must be tested before the id.

In the dialog key function I return kTdvNotHandled as soon as the id is zero, and then switch on Return and Tab. That is the same condition as the present combined test, split in two. Any other key typed in a control still ends in kTdvNotHandled. It must not fall through to RouteKey, which would start sending arrows and Delete to dialogs that do not receive them now.

The size and paint cases share one body, because both first refuse when hwnd is set and the backend says the window is iconic. I keep the kNoWindow comparison exactly there. The path case asks IsIconic without that comparison in both of its present forms, so I do not fold the two questions into one helper. They look alike, but they are different tests, and merging them would quietly change what the backend is asked.

The conversion of a dialog's outer rectangle into a client size is plain arithmetic on a rectangle and the metrics, so it becomes its own function and takes its comment along. A 300x200 rectangle with 3-pixel frames and a 20-pixel caption gives 300 - 6 = 294 and 200 - 6 - 20 = 174, as it does now. The backend is still asked for the metrics first and the rectangle second.

Mouse events and the simple control reports also leave the body of Route. At present Route computes x, y and the modifier word before the switch for every kind of event, although only the four mouse cases use them. With a mouse function those locals live where they are needed. The move case stays in Route because TrackContextHelp is a member and has to run after the window's own handler. Popup selection, owner drawing and list notifications need only the window, so they go together, and the popup's control record is still updated before DoPopupSelect.

Nothing outside should need to change. ModifierWord and KeyCharacter remain ordinary functions with their present results, which matters because the movie window calls KeyCharacter itself. The new functions have internal linkage. The remaining cost is a second IsA(8) call for dialogs and ordinary windows alike on the button and path events. I take IsA to be a pure query, as its const signature suggests, so asking it twice does no harm.

A test should pin down the places where dialogs and windows part. It should send the same kButton event for a drawn button to a dialog and to an ordinary window, and check which handler runs and whether mousePos is stored. It should send kOpenPath to each, iconic and not iconic, and compare the Show commands. It should also cover Tab in a dialog with a zero and a nonzero id, an arrow key in a dialog control, a list double click answered with kTdvNotHandled, and size and paint on an iconic window. These expectations hold for the present code as well, so the cases can be written first and should pass unchanged afterwards.

@@ -19,6 +19,116 @@
 // Set by the constructor, and cleared by the destructor only while it still points at that shell.
 // Get() dereferences it unchecked, so Exists() must be true first.
 TdvShell* current = nullptr;
+
+// Dialogs answer some events by rules of their own; 8 is the code IsA knows them by.
+bool IsDialog(const TdvWindow& window) {
+  return window.IsA(8);
+}
+
+// Keys report control and shift only; the right-button flag is dropped.
+int KeyModifierWord(const shell::Modifiers& modifiers) {
+  return ModifierWord(shell::Modifiers{modifiers.control, modifiers.shift, false});
+}
+
+// The characters an edit field gives up to its window as key-downs.
+bool IsNavigationCharacter(int character) {
+  switch (character) {
+    case kTdvKeyTab:
+    case kTdvKeyReturn:
+    case kTdvKeyEscape:
+    case kTdvKeyUp:
+    case kTdvKeyDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The client size of a dialog: the outer rectangle less two frame widths, and less two frame
+// heights and the caption. For example, a 300x200 rectangle with 3-pixel frames and a 20-pixel
+// caption gives 294x174.
+shell::Size DialogClientSize(const shell::Rect& outer, const shell::SystemMetrics& metrics) {
+  return {shell::RectWidth(outer) - 2 * metrics.dialogFrameWidth,
+          shell::RectHeight(outer) - 2 * metrics.dialogFrameHeight - metrics.captionHeight};
+}
+
+// How a window is shown before it opens a path handed to it. An iconic window is maximized; any
+// other is shown, except a dialog, which is left as it is.
+std::optional<shell::ShowCommand> ShowForPath(const shell::Backend& backend,
+                                              const TdvWindow& window) {
+  if (backend.IsIconic(window.hwnd)) {
+    return shell::ShowCommand::kMaximize;
+  }
+  if (IsDialog(window)) {
+    return std::nullopt;
+  }
+  return shell::ShowCommand::kShow;
+}
+
+// Mouse events carry the point and the full modifier word, right button included.
+int RouteMouse(TdvWindow& window, const shell::Event& event) {
+  const int x = event.point.x;
+  const int y = event.point.y;
+  const int modifiers = ModifierWord(event.modifiers);
+  switch (event.kind) {
+    case shell::EventKind::kMouseDown:
+      return window.DoMouseDown(x, y, modifiers);
+    case shell::EventKind::kMouseMove:
+      return window.DoMouseMove(x, y, modifiers);
+    case shell::EventKind::kMouseUp:
+      return window.DoMouseUp(x, y, modifiers);
+    case shell::EventKind::kDoubleClick:
+      return window.DoDoubleClick(x, y, modifiers);
+    default:
+      return kTdvNotHandled;
+  }
+}
+
+// Reports of pop-ups, owner-drawn controls and lists, which need nothing from the shell.
+int RouteControlReport(TdvWindow& window, const shell::Event& event) {
+  switch (event.kind) {
+    case shell::EventKind::kPopupSelect:
+      // The new selection is stored in the control record before the handler runs, so the handler
+      // sees it.
+      if (TdvControlInfo* control = window.FindControl(event.id)) {
+        control->selection = static_cast<std::int16_t>(event.selection);
+      }
+      window.DoPopupSelect(event.id, event.selection);
+      return 0;
+    case shell::EventKind::kOwnerDraw:
+      window.UpdateOwnerControl(event.id);
+      return 0;
+    case shell::EventKind::kListNotify:
+      // A double click is left unhandled.
+      if (event.scrollCode != shell::kListSelectionChanged) {
+        return kTdvNotHandled;
+      }
+      window.DoListSelect(event.id);
+      return 0;
+    default:
+      return kTdvNotHandled;
+  }
+}
+
+// Return and Tab typed in a control press the default button and move the focus, as they do when
+// they come as typed characters; Escape anywhere in the dialog is the dialog's to answer.
+int RouteDialogKey(TdvWindow& window, const shell::Event& event) {
+  if (event.key == shell::Key::kEscape) {
+    return window.DoKeyDown(kTdvKeyEscape, 0);
+  }
+  // A zero id means the key was not typed in a control.
+  if (event.id == 0) {
+    return kTdvNotHandled;
+  }
+  switch (event.key) {
+    case shell::Key::kReturn:
+      return window.DoKeyDown(kTdvKeyReturn, KeyModifierWord(event.modifiers));
+    case shell::Key::kTab:
+      return window.DoKeyDown(kTdvKeyTab, KeyModifierWord(event.modifiers));
+    default:
+      return kTdvNotHandled;
+  }
+}
 
 }  // namespace
 
@@ -169,15 +279,12 @@
   if (event.kind != shell::EventKind::kDestroy && window->FilterEvent(event)) {
     return 0;
   }
-  int result = window->IsA(8) ? RouteDialog(*window, event) : Route(*window, event);
+  int result = IsDialog(*window) ? RouteDialog(*window, event) : Route(*window, event);
   // Every result other than kTdvNotHandled becomes 0.
   return result == kTdvNotHandled ? kTdvNotHandled : 0;
 }
 
 int TdvShell::Route(TdvWindow& window, const shell::Event& event) {
-  const int x = event.point.x;
-  const int y = event.point.y;
-  const int modifiers = ModifierWord(event.modifiers);
   switch (event.kind) {
     case shell::EventKind::kCreate:
       window.DoCreate();
@@ -187,17 +294,15 @@
     case shell::EventKind::kShow:
       return window.DoShow(event.flag);
     case shell::EventKind::kMouseDown:
-      return window.DoMouseDown(x, y, modifiers);
+    case shell::EventKind::kMouseUp:
+    case shell::EventKind::kDoubleClick:
+      return RouteMouse(window, event);
     case shell::EventKind::kMouseMove: {
-      int result = window.DoMouseMove(x, y, modifiers);
+      int result = RouteMouse(window, event);
       // Context help follows the mouse after the window's own handler has run.
       TrackContextHelp(window, event);
       return result;
     }
-    case shell::EventKind::kMouseUp:
-      return window.DoMouseUp(x, y, modifiers);
-    case shell::EventKind::kDoubleClick:
-      return window.DoDoubleClick(x, y, modifiers);
     case shell::EventKind::kKeyDown:
       return RouteKey(window, event);
     case shell::EventKind::kCommand:
@@ -210,13 +315,9 @@
     case shell::EventKind::kButton:
       return RouteControlButton(window, event);
     case shell::EventKind::kPopupSelect:
-      // The new selection is stored in the control record before the handler runs, so the handler
-      // sees it.
-      if (TdvControlInfo* control = window.FindControl(event.id)) {
-        control->selection = static_cast<std::int16_t>(event.selection);
-      }
-      window.DoPopupSelect(event.id, event.selection);
-      return 0;
+    case shell::EventKind::kOwnerDraw:
+    case shell::EventKind::kListNotify:
+      return RouteControlReport(window, event);
     case shell::EventKind::kEditChar:
       return RouteEditChar(window, event);
     case shell::EventKind::kScroll:
@@ -227,19 +328,14 @@
       }
       return kTdvNotHandled;
     case shell::EventKind::kSize:
+    case shell::EventKind::kPaint:
       // A minimized window gets no size or paint calls.
       if (window.hwnd != shell::kNoWindow && backend_.IsIconic(window.hwnd)) {
         return kTdvNotHandled;
       }
-      return window.DoSize(event.size.width, event.size.height);
-    case shell::EventKind::kPaint:
-      if (window.hwnd != shell::kNoWindow && backend_.IsIconic(window.hwnd)) {
-        return kTdvNotHandled;
-      }
-      return window.DoPaint();
-    case shell::EventKind::kOwnerDraw:
-      window.UpdateOwnerControl(event.id);
-      return 0;
+      return event.kind == shell::EventKind::kSize
+                 ? window.DoSize(event.size.width, event.size.height)
+                 : window.DoPaint();
     case shell::EventKind::kClose:
       return window.DoClose();
     case shell::EventKind::kDestroy:
@@ -255,40 +351,22 @@
       OpenPaths(event.paths);
       return 0;
     case shell::EventKind::kOpenPath:
-      // Needs a frame and a non-empty first path. The window is shown, maximized if it is iconic,
-      // and only the first path is opened.
+      // Needs a frame and a non-empty first path; only that path is opened.
       if (frame_ != nullptr && !event.paths.empty() && !event.paths.front().empty()) {
-        backend_.Show(window.hwnd, backend_.IsIconic(window.hwnd) ? shell::ShowCommand::kMaximize
-                                                                  : shell::ShowCommand::kShow);
+        if (std::optional<shell::ShowCommand> command = ShowForPath(backend_, window)) {
+          backend_.Show(window.hwnd, *command);
+        }
         OpenPaths({event.paths.front()});
       }
       return 0;
-    case shell::EventKind::kListNotify:
-      if (event.scrollCode == shell::kListSelectionChanged) {
-        window.DoListSelect(event.id);
-        return 0;
-      }
-      return kTdvNotHandled;
   }
   return kTdvNotHandled;
 }
 
 // Gives dialogs their own handling of the cases listed here; every other kind falls through to
-// Route.
+// Route. Buttons and handed-over paths go there too, where IsDialog decides the details.
 int TdvShell::RouteDialog(TdvWindow& window, const shell::Event& event) {
   switch (event.kind) {
-    case shell::EventKind::kCreate:
-      window.DoCreate();
-      return 0;
-    case shell::EventKind::kOpenPath:
-      if (frame_ != nullptr && !event.paths.empty() && !event.paths.front().empty()) {
-        // Unlike Route, a dialog is only shown (maximized) when it is iconic.
-        if (backend_.IsIconic(window.hwnd)) {
-          backend_.Show(window.hwnd, shell::ShowCommand::kMaximize);
-        }
-        OpenPaths({event.paths.front()});
-      }
-      return 0;
     case shell::EventKind::kCommand:
       if (event.id == kTdvContextHelpCommand) {
         if (frame_ != nullptr) {
@@ -300,25 +378,10 @@
       window.DoCommand(event.id);
       return 0;
     case shell::EventKind::kWindowMoved: {
-      // A move is turned into a size in client terms: the outer rectangle less two frame widths,
-      // and less two frame heights and the caption. For example, a 300x200 rectangle with 3-pixel
-      // frames and a 20-pixel caption gives DoSize(294, 174).
+      // A move is turned into a size in client terms.
       shell::SystemMetrics metrics = backend_.Metrics();
-      shell::Rect outer = backend_.OuterRect(window.hwnd);
-      window.DoSize(
-          shell::RectWidth(outer) - 2 * metrics.dialogFrameWidth,
-          shell::RectHeight(outer) - 2 * metrics.dialogFrameHeight - metrics.captionHeight);
-      return 0;
-    }
-    case shell::EventKind::kButton: {
-      const TdvControlInfo* control = window.FindControl(event.id);
-      // The event point is stored before the handler runs, so the handler can read it.
-      window.mousePos = event.point;
-      if (control != nullptr && control->IsKind(shell::ControlKind::kCheckBox)) {
-        window.DoCheckBox(event.id);
-      } else {
-        window.DoControlCommand(event.id);
-      }
+      shell::Size client = DialogClientSize(backend_.OuterRect(window.hwnd), metrics);
+      window.DoSize(client.width, client.height);
       return 0;
     }
     case shell::EventKind::kClose:
@@ -331,20 +394,7 @@
       }
       return 0;
     case shell::EventKind::kKeyDown:
-      // Return and Tab typed in a control press the default button and move
-      // the focus, as they do when they come as typed characters; Escape
-      // anywhere in the dialog is the dialog's to answer.
-      if (event.key == shell::Key::kEscape) {
-        return window.DoKeyDown(kTdvKeyEscape, 0);
-      }
-      // A nonzero id means the key was typed in a control. Return and Tab elsewhere are left
-      // unhandled.
-      if (event.id != 0 && (event.key == shell::Key::kReturn || event.key == shell::Key::kTab)) {
-        const int character = event.key == shell::Key::kReturn ? kTdvKeyReturn : kTdvKeyTab;
-        shell::Modifiers keyState{event.modifiers.control, event.modifiers.shift, false};
-        return window.DoKeyDown(character, ModifierWord(keyState));
-      }
-      return kTdvNotHandled;
+      return RouteDialogKey(window, event);
     case shell::EventKind::kSize:
     // Dialogs leave sizing, painting and dropped files to the default handling.
     case shell::EventKind::kPaint:
@@ -368,12 +418,18 @@
 
 int TdvShell::RouteControlButton(TdvWindow& window, const shell::Event& event) {
   const TdvControlInfo* control = window.FindControl(event.id);
-  // Drawn buttons also get the click point. Any other id, including one with no control record,
-  // goes to DoControlCommand.
-  if (control != nullptr && control->IsKind(shell::ControlKind::kDrawnButton)) {
+  const bool dialog = IsDialog(window);
+  if (dialog) {
+    // The event point is stored before the handler runs, so the handler can read it.
+    window.mousePos = event.point;
+  }
+  // Outside dialogs, drawn buttons also get the click point. Any other id, including one with no
+  // control record, goes to DoControlCommand.
+  if (control != nullptr && control->IsKind(shell::ControlKind::kCheckBox)) {
+    window.DoCheckBox(event.id);
+  } else if (!dialog && control != nullptr &&
+             control->IsKind(shell::ControlKind::kDrawnButton)) {
     window.DoButtonClick(event.id, event.point);
-  } else if (control != nullptr && control->IsKind(shell::ControlKind::kCheckBox)) {
-    window.DoCheckBox(event.id);
   } else {
     window.DoControlCommand(event.id);
   }
@@ -385,19 +441,15 @@
   if (!character) {
     return kTdvNotHandled;
   }
-  // The right-button flag is dropped from key modifiers.
-  shell::Modifiers keyState{event.modifiers.control, event.modifiers.shift, false};
-  return window.DoKeyDown(*character, ModifierWord(keyState));
+  return window.DoKeyDown(*character, KeyModifierWord(event.modifiers));
 }
 
 int TdvShell::RouteEditChar(TdvWindow& window, const shell::Event& event) {
   const int character = static_cast<int>(event.character);
   // These navigation characters become key-downs and are reported handled; they never reach
   // FilterControlChar or DoEditNotify.
-  if (character == kTdvKeyTab || character == kTdvKeyReturn || character == kTdvKeyEscape ||
-      character == kTdvKeyUp || character == kTdvKeyDown) {
-    shell::Modifiers keyState{event.modifiers.control, event.modifiers.shift, false};
-    window.DoKeyDown(character, ModifierWord(keyState));
+  if (IsNavigationCharacter(character)) {
+    window.DoKeyDown(character, KeyModifierWord(event.modifiers));
     return 0;
   }
   // The filter's answer is the result, but DoEditNotify runs after it in every case.
